The fuzz test for the interpreter's command text tries a quoted name only as the source of a copy. The parser also takes names as a copy's destination, after DEL and ERASE, and as the target of `>` and `>>`. A quoting mistake in those places would go unnoticed, although there it would hit the wrong file. Please have the test check that the quoted name comes back unchanged in those places too, leaving aside a redirection to the null device's name. A copy written without redirection should also count as a finding when it comes back with an appending one.

The promise at the top of this test is general: a name in double quotes, with its quotes doubled, always comes back as exactly that one name. What the entry point feeds the parser is narrower. It builds one text of its own, a copy with the quoted name first and a plain `x` as destination, and then the copy command that `copyCommandFor` produces. In both of them the fuzzed name is the source, so the promise is tested at one position only.

The parser's header describes more positions than that. A COPY has two names, DEL and ERASE have one, and `>` or `>>` sends the messages to the following word. Quoted and unquoted pieces that touch form one word, and a byte such as `>` or `+` is special only outside quotes. If any of these rules were handled differently for the second name, for a delete or for a redirection target, the present inputs would not reveal it. The raw bytes go through `checkShape`, but that can hardly know which name was meant. The cost of such a mistake is high, because a delete or a truncating redirection with a changed name damages some other file.

There is a second, smaller gap in `checkQuoted`. It computes `redirected` as `mode == Truncate` and compares that with `toNull`. For the copy to `x`, `toNull` is false. If the parser returned `Append` there, `redirected` would be false as well, the two would agree, and the function would stay silent. The text contains no redirection outside the quotes, so the only right answer is `None`. I compare the mode with the exact expected value instead: `Truncate` when `toNull` is true, `None` otherwise. The demand for `nullDevice` in the `toNull` case stays as it is.

The destination needs no new function. `checkQuoted` already compares both operands, so calling it with `x` as the source and the fuzzed name as the destination is enough. Its comment says that the quoted name is the source, which would no longer hold, so I reword it to say that `text` copies `name` to `destination` with one of them in quotes.

Deletes do need their own function, because `checkQuoted` insists on a copy. I considered widening it with a verb and an optional destination, but then half of its parameters would be meaningless for each verb. `checkDeleted` takes the text, the name to delete, the expected mode and the redirection target. It requires an accepted command, the verb `Delete`, exactly one operand with the right text, and the right mode. I use a delete to carry the redirection cases as well: with `del x` in front, a target that leaked into the operands would show up as a wrong operand count.

The null device needs care. The fuzzer can easily produce `nul` in any case, and the header says that the parser marks such a target with `nullDevice`. It does not say whether quotes change that, nor whether the target's text is still filled in. I do not want the test to fix an answer that the header leaves open, so `checkDeleted` stops after the mode check when `isNullDeviceName` accepts the target. For any other name, it demands that `nullDevice` is false and that the target's text equals the name.

Take the input `a`. Today the hand-built text is `copy "a" x`, and it must yield the operands `a` and `x`. With the change that text stays, and five more follow: `copy x "a"`, `del "a"`, `erase "a"`, `del x >"a"` and `del x >>"a"`. The last two must yield the single operand `x`, the target `a`, and the modes `Truncate` and `Append`.

A more telling input is `a"b > c`. Its quote is doubled, so the quoted form is `"a""b > c"`. Today it is tried only as the source of a copy, as in `copy "a""b > c" x`. With the change, `del "a""b > c"` must give one operand, `a"b > c`, and the mode `None`, so a parser that left the quotes too early would be caught by the operand or by the mode. In `del x >>"a""b > c"`, the same bytes must arrive whole as the target and must not count as a second redirection.

The new checks rest on what the parser's header promises, namely that quoted bytes are literal and that ERASE is accepted beside DEL. I write the verbs in lower case, as the present text does with `copy`; that `del` and `erase` are matched the same way is probable, and a first run of the fuzzer settles it at once. The cost per input is five more parses of short texts, which should matter little. The comment at the top gets the list of positions, so that it says what the test now covers.

@@ -1,7 +1,8 @@
 // The interpreter's reading of a command text: any text is either one command with the right
 // number of names or refused, never a crash; and a name in double quotes, its quotes doubled,
-// always comes back as exactly that one name, also in the very copy command that grelmota
-// gives its interpreter.
+// always comes back as exactly that one name, wherever a name can stand: as the source or the
+// destination of a copy, as the file to delete and as the file that the messages go to; also in
+// the very copy command that grelmota gives its interpreter.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,27 @@
   if (result.command->operands.size() != wanted) finding("wrong number of names", text);
 }
 
-// `name` in quotes is the source of a copy; `destination` and the redirection are as given.
+// `text` deletes the one file `name`; its messages go to `target` as `mode` says, where `None`
+// means that they are not redirected. One of the two names is in quotes.
+void checkDeleted(const std::string& text, std::string_view name, cmd::RedirectMode mode,
+                  std::string_view target) {
+  const cmd::ParseResult result = cmd::parseCommandLine(text);
+  if (!result.ok()) finding("a quoted name was refused in a delete", text);
+  const cmd::Command& command = *result.command;
+  if (command.verb != cmd::Verb::Delete || command.operands.size() != 1) {
+    finding("not a delete of one name", text);
+  }
+  if (command.operands[0].text != name) finding("the name to delete came back changed", text);
+  if (command.output.mode != mode) finding("the redirection of a delete changed", text);
+  // The null device is no file: what the parser keeps of its name is left open.
+  if (mode == cmd::RedirectMode::None || cmd::isNullDeviceName(target)) return;
+  if (command.output.nullDevice || command.output.target.text != target) {
+    finding("the messages go elsewhere than to the quoted name", text);
+  }
+}
+
+// `text` copies `name` to `destination`, one of them in quotes; its messages are discarded with
+// `toNull` and not redirected without.
 void checkQuoted(const std::string& text, const std::string& name, std::string_view destination,
                  bool toNull) {
   const cmd::ParseResult result = cmd::parseCommandLine(text);
@@ -43,8 +64,8 @@
   }
   if (command.operands[0].text != name) finding("the quoted name came back changed", text);
   if (command.operands[1].text != destination) finding("the destination changed", text);
-  const bool redirected = command.output.mode == cmd::RedirectMode::Truncate;
-  if (redirected != toNull || (toNull && !command.output.nullDevice)) {
+  const cmd::RedirectMode mode = toNull ? cmd::RedirectMode::Truncate : cmd::RedirectMode::None;
+  if (command.output.mode != mode || (toNull && !command.output.nullDevice)) {
     finding("the redirection changed", text);
   }
 }
@@ -64,7 +85,13 @@
     quoted += c;
     if (c == '"') quoted += c;
   }
-  checkQuoted("copy \"" + quoted + "\" x", name, "x", false);
+  const std::string inQuotes = "\"" + quoted + "\"";
+  checkQuoted("copy " + inQuotes + " x", name, "x", false);
+  checkQuoted("copy x " + inQuotes, "x", name, false);
+  checkDeleted("del " + inQuotes, name, cmd::RedirectMode::None, {});
+  checkDeleted("erase " + inQuotes, name, cmd::RedirectMode::None, {});
+  checkDeleted("del x >" + inQuotes, "x", cmd::RedirectMode::Truncate, name);
+  checkDeleted("del x >>" + inQuotes, "x", cmd::RedirectMode::Append, name);
   static grelmota::PosixProcesses processes = [] {
     sigset_t none;
     sigemptyset(&none);
